The Mifare card command tests cancel the dialog only after the cards have been written, so nothing checks what happens when the operator ticks a sector and then backs out. That is an ordinary way to leave the dialog, and a card changed by a cancelled operation would go unnoticed.

Please cover this case: with one card on the simulated unit, tick a free sector, choose an application for it and cancel without pressing OK. Afterwards the data and the trailer of all 16 sectors must be the same as before the command. The existing write checks must stay as they are.

The test that exists drives the whole path: it opens the dialog through `kMifareKey`, works it from a lambda, reads `countAfter`, which its own check describes as the count the transfer left, and only then sends `IDCANCEL`. Cancel is therefore just the way out after a successful write. The sequence of ticking a sector and then cancelling has no check, although it is the one case where the correct result is that the card does not change.

This is a gap in the tests and not a known fault in the program. The dialog's own description says that Cancel keeps its options in the settings, and that programming is what fills the records of the ticked sectors and runs the card write. I therefore expect the new case to pass as the program stands. Its value is that it fails if someone later lets the cancel path reach the write.

I prefer a separate test to another value in the present loop. The loop varies the number of cards, and its checks on questions, messages and the transferred count all assume that a write took place. A cancelled run would need a condition around most of them, and the result would be harder to read than a second short test with one clear outcome.

A second test needs the same starting card, namely the maker's card with application 1 in sectors 2 and 3. I move its construction into `MakeTestCard`, which takes the installation values because key A of the application comes from `mifareKeyA`. The existing test still keeps the result in `blank`, built from the same sectors and the same keys, so what it presents to the unit does not change.

The second shared piece is waiting for the dialog. At present `answer` is a `std::function` that looks at the active modal widget and, when that is not a `CMifareKeyDlg`, schedules itself again after 20 ms with `QTimer::singleShot`. Copying this into a second test would be poor, because it is the most delicate part of the set-up. `RunMifareCommand` takes it over: it polls every 20 ms, hands the dialog to the callback once it is active, and returns whether the dialog was seen.

There is a lifetime detail in the old form that I do not want to carry over. If the command returned without ever opening the dialog, a single shot could still be pending, and its callable refers to locals of a test body that `ASSERT_TRUE(shown)` is about to leave. With a `QTimer` that is local to `RunMifareCommand`, the polling ends when the function returns, so no callback outlives the variables it captures.

The timer has to stop before the callback runs. The callback in the write test sends `IDOK`, which runs the transfer in a nested event loop, and a timer that was still active could find the dialog again and answer it a second time. Calling `poll.stop()` first gives the same single answer as the present code, which does not reschedule itself once it has the dialog. The first look now comes after 20 ms and not at 0 ms, which makes no difference to a dialog that stays open until it is answered.

The check on `ExecuteCommand` moves into the helper as `EXPECT_TRUE`, so both tests verify that the command was accepted. The present test already ends its dialog with `IDCANCEL` and expects true, so a cancelled dialog does not turn that result into false. The check on `shown` becomes an assertion on the helper's return value, and the checks on holder, sector 2 and count that follow it stay as they are.

For the cancelled run I tick sector 4, emit `checkToggled` so that the dialog reacts as it would to a click, and set the write column to message 813. A cancel on an untouched dialog would prove much less, because a stray write would have no sector to work on. With sector 4 ticked and an application chosen, there is something that could wrongly reach the card. I leave the application's template unset, since no write is meant to start.

Take sector 4 as the example. It starts as a free sector, which on a maker's card has the unit's own free-sector key as both keys. Under the present lines, a cancel that programmed the card before closing would be missed, because the only `IDCANCEL` sent follows a write that was wanted. Under the new lines, such a fault would put other keys into the sector 4 trailer, `GetTrailer` on the unit's card would differ from `GetTrailer` on `blank`, and the failure would print 4. With a correct cancel, the two trailers are equal.

I compare sectors 0 to 15 and not only sector 4, because a stray write could just as well touch the directory in sector 0 or the application in sectors 2 and 3. `SectorData` covers the 48 data bytes of a sector and `GetTrailer` covers its keys and access bytes, so together they account for the whole card. `CurrentMedium` returns an optional, so the test asserts that a card is still present before it reads from it.

I make no claim about message boxes in the cancelled run, because the card is the subject here. The comment at the top of the file says that the ticked sectors are written to the card, which is no longer the full story once a cancelled run is covered, so it gains the cancelled case. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The Mifare card command of the real program against the simulated unit: the card is read, the
-// dialog opens on its sectors, and the sectors ticked there are written to the card.
+// dialog opens on its sectors, and the sectors ticked there are written to the card, unless the
+// dialog is cancelled first.
 #include "kestrix/editors/card/CMifareKeyDlg.h"
 #include "kestrix/shell/KestrixCommands.h"
 #include "kestrix/shell/dialogs/CMessageDlg.h"
@@ -17,6 +18,32 @@
 const auto* const g_qtEnvironment = ::testing::AddGlobalTestEnvironment(
     new testsupport::QtApplicationEnvironment("test_kestrix_mifare_program", true));
 
+// The maker's card with application 1 in sectors 2 and 3; sectors 4 and 5 free.
+progsim::Medium MakeTestCard(const kestrix::InstallationValues& installation) {
+    progsim::CardApplication first;
+    first.sectors = {2, 3};
+    first.keyA = *installation.mifareKeyA;
+    first.keyB = progsim::CardKeyFromWords(0, 0);
+    return progsim::MakeMakerCard(progsim::KindCard, {first});
+}
+
+// Runs the Mifare card command and lets `answer` work its dialog once that is open; false when
+// the command ended without opening it.
+bool RunMifareCommand(Program& program, const std::function<void(CMifareKeyDlg*)>& answer) {
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* dlg = qobject_cast<CMifareKeyDlg*>(QApplication::activeModalWidget())) {
+            poll.stop(); // the answer may run event loops of its own
+            shown = true;
+            answer(dlg);
+        }
+    });
+    poll.start(20);
+    EXPECT_TRUE(program.frame().ExecuteCommand(kestrix::shell::cmd::kMifareKey));
+    return shown;
+}
+
 // One card, then a run of three: the operator swaps the card while the program asks for the
 // next one, and each card gets the sectors ticked.
 TEST(MifareCardCommand, ReadsTheCardAndWritesTheSectorsTickedInTheDialog) {
@@ -29,12 +56,7 @@
         progsim::UnitOptions options;
         options.securityCode = options.passCode = installation.linkCode;
         progsim::ProgrammerUnit unit(options);
-        // The maker's card with application 1 in sectors 2 and 3; sectors 4 and 5 free.
-        progsim::CardApplication first;
-        first.sectors = {2, 3};
-        first.keyA = *installation.mifareKeyA;
-        first.keyB = progsim::CardKeyFromWords(0, 0);
-        const progsim::Medium blank = progsim::MakeMakerCard(progsim::KindCard, {first});
+        const progsim::Medium blank = MakeTestCard(installation);
         unit.PresentMedium(blank);
         ASSERT_TRUE(unit.Start());
         // Application 2's template: its PINs make the key B of its sectors.
@@ -59,14 +81,7 @@
             program.boxes().QueueAnswer(platform::ui::IDOK);
         QString holder, sector2, countAfter;
         QStringList messages;
-        bool shown = false;
-        std::function<void()> answer = [&] {
-            auto* dlg = qobject_cast<CMifareKeyDlg*>(QApplication::activeModalWidget());
-            if (!dlg) {
-                QTimer::singleShot(20, answer);
-                return;
-            }
-            shown = true;
+        const auto answer = [&](CMifareKeyDlg* dlg) {
             holder = dlg->GetDlgItemText(CMifareKeyDlg::IDC_HOLDER);
             platform::ui::GridCtrl& g = *dlg->Grid();
             sector2 = g.GetItemText(2, CMifareKeyDlg::ColApplication);
@@ -91,9 +106,7 @@
             countAfter = dlg->GetDlgItemText(CMifareKeyDlg::IDC_COUNT);
             dlg->SendCommand(platform::ui::IDCANCEL);
         };
-        QTimer::singleShot(0, answer);
-        EXPECT_TRUE(program.frame().ExecuteCommand(kestrix::shell::cmd::kMifareKey));
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(RunMifareCommand(program, answer));
         EXPECT_TRUE(holder.startsWith("TOLV"));
         EXPECT_EQ(sector2, "Veldro 1");
         EXPECT_EQ(countAfter, QString::number(cards)); // the count the transfer left
@@ -125,4 +138,40 @@
     }
 }
 
+// The operator ticks a free sector, chooses its application and then cancels: nothing on the
+// card changes.
+TEST(MifareCardCommand, CancelLeavesTheCardAsItWas) {
+    WorkFolder work;
+    kestrix::InstallationValues installation;
+    ASSERT_TRUE(kestrix::InstallationConfig::Load(work.Path(), installation).Ok());
+    platform::SetTimeScale(1.0);
+    progsim::UnitOptions options;
+    options.securityCode = options.passCode = installation.linkCode;
+    progsim::ProgrammerUnit unit(options);
+    const progsim::Medium blank = MakeTestCard(installation);
+    unit.PresentMedium(blank);
+    ASSERT_TRUE(unit.Start());
+    work.Write("Kestrix.ini", "[Settings]\r\nDriverName=" + unit.TerminalPath() +
+                                  "\r\n[Config]\r\nNumOfMifareKey=1\r\n");
+
+    Program program(work.Path());
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(RunMifareCommand(program, [](CMifareKeyDlg* dlg) {
+        platform::ui::GridCtrl& g = *dlg->Grid();
+        g.SetCheck(4, CMifareKeyDlg::ColSector, true);
+        emit g.checkToggled(4, CMifareKeyDlg::ColSector, true);
+        g.SetItemText(4, CMifareKeyDlg::ColWrite, dlg->Msg(813));
+        dlg->SendCommand(platform::ui::IDCANCEL);
+    }));
+
+    const auto card = unit.CurrentMedium();
+    ASSERT_TRUE(card.has_value());
+    for (int sector = 0; sector < 16; ++sector) {
+        EXPECT_EQ(progsim::SectorData(*card, sector), progsim::SectorData(blank, sector)) << sector;
+        EXPECT_EQ(progsim::GetTrailer(*card, sector), progsim::GetTrailer(blank, sector)) << sector;
+    }
+    program.Quit();
+    unit.Stop();
+}
+
 } // namespace
